The hand-made fixed-block streams in the Inflate tests can only encode copies whose length symbol has no extra bits, so a wrong base or bit count for a longer copy is not pinned down directly. Check each copy length from 3 to 258 exactly.

FixedBlock writes each symbol's Huffman code and, for anything above EndOfBlock, goes straight on to five zero bits for distance code 0. That is right only for length symbols without extra bits, as its comment says. DEFLATE gives symbols 265 to 284 between one and five extra bits, so the helper cannot build a correct stream for them. The round trips over Streams(data) probably reach some of those symbols, but which ones depends on the choices of the compressor, and a failure there would not name the copy length at fault.

I let FixedBlock take the value of the extra bits and write it between the length code and the distance code, where the format puts it. The value defaults to 0, and symbols that take no extra bits get a count of zero, so calls that pass only symbols 257 to 264 or 285 still produce the same bytes. The bit count goes into a small function, because both the writer and the new test need it. Feeding more data to zlib would be shorter, but it would leave the choice of symbols to the compressor again.

Take the symbols 'a', 284 and EndOfBlock. At present they make 31 bits: 3 of header, 8 for 'a', 8 for 284, 5 for the distance and 7 for the end. A decoder takes the five distance bits as extra bits and then runs out of input before the end code. With an extra value of 30 the stream has 36 bits and means a copy of 227 + 30 = 257 bytes, so the output is 258 times 'a'.

The test should walk the lengths in order from 3, advancing by one per extra value, so that the expected bases follow from the bit counts and need no second table. The exception is length 258: it belongs to symbol 285, not to 284 with all five extra bits set, so the loop stops before 258 and symbol 285 gets its own check. Inflates demands the exact output size and content, so a length that is off by one fails, and the message names the length.

@@ -90,9 +90,15 @@
     }
 };
 
-// One final fixed block of these literal/length symbols; each length symbol (257 and up, with no
-// extra bits) is followed by distance code 0 (a distance of 1).
-Bytes FixedBlock(const std::vector<int>& symbols)
+// How many extra bits follow length symbol s (RFC 1951, 3.2.5).
+int LengthExtraBits(int s)
+{
+    return s < 265 || s >= 285 ? 0 : (s - 261) / 4;
+}
+
+// One final fixed block of these literal/length symbols; each length symbol (257 and up) is
+// followed by extra, in as many bits as it takes, and distance code 0 (a distance of 1).
+Bytes FixedBlock(const std::vector<int>& symbols, unsigned extra = 0)
 {
     std::vector<int> lengths(288, 8);
     std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
@@ -102,8 +108,10 @@
     w.Put(1, 2);
     for (int s : symbols) {
         w.Code(lengths, s);
-        if (s > EndOfBlock)
+        if (s > EndOfBlock) {
+            w.Put(extra, LengthExtraBits(s));
             w.Put(0, 5);
+        }
     }
     return w.bytes;
 }
@@ -159,6 +167,16 @@
         for (const StreamCase& c : Streams(data))
             EXPECT_TRUE(Inflates(c.stream, data)) << c.kind << ", " << size << " bytes";
     }
+}
+
+// A literal and a copy of it in every length there is, 3 to 258; the last has a symbol of its own.
+TEST(Inflate, CopiesEveryLength)
+{
+    size_t length = 3;
+    for (int s = 257; s < 285; s++)
+        for (unsigned extra = 0; extra < 1u << LengthExtraBits(s) && length < 258; extra++, length++)
+            EXPECT_TRUE(Inflates(FixedBlock({'a', s, EndOfBlock}, extra), Bytes(length + 1, 'a'))) << "length " << length;
+    EXPECT_TRUE(Inflates(FixedBlock({'a', 285, EndOfBlock}), Bytes(258 + 1, 'a'))) << "length 258";
 }
 
 // Too short or too long an output, every shorter stream: false, with nothing written beyond
